A single wait watches its event briefly before going to sleep, but a wait with a time-out on a list registers with every event first, even when the list is already satisfied. List waits should take events that are already set, or set within microseconds, without registering or sleeping. This holds even if a listed event has no room for another waiter; lists that are too long must still be refused. Also, a wait whose time runs out while its events are set reports a time-out; it should take them and report success. In single waits, the time spent watching should count towards the time-out.

The two kinds of sleeping wait have drifted apart. `wait` calls `takeSoonSet` first, which looks at the flag up to `kSpinCount` times, 68 in all, and only builds a `Subscriber` if that fails. `waitForEventsNonZero` has no such phase. It computes its deadline, builds a `Subscriber`, registers it with every event in the list, and only then reads a flag for the first time.

The cost is easiest to see when nothing needs to wait. Take a list of two auto-reset events where the second is set, waited on for any one with 100 ms. Today the code initialises a mutex and a condition variable, registers with both events, locks the subscriber's mutex, counts a `setCount` of 1, skips the sleep, and gets signalled with index 1 from `waitForEvents0`. With the new lines the first look finds the second flag up, `waitForEvents0` returns the same result, and no subscriber ever exists. If the partner thread sets the event a microsecond later, the gain is larger, because a sleep and a wake-up are avoided as well.

The second weakness is how both waits treat `ETIMEDOUT`. Each returns `eWaitTimedOut` straight from the return code of the condition variable, without looking at the flag again. `set()` raises the flag under the state lock, releases that lock, and only afterwards walks the subscribers and takes each mutex. Between those steps a waiter's time can run out, and it then reports a time-out for an event that is already set.

For example, a single `wait(10)` on an auto-reset event sleeps, and at 10 ms the flag goes up just before the setter reaches the subscriber. The present code returns 1, timed out, and leaves the event set. The new code tests the flag under the state lock once more, returns 3, signalled, and clears it. No event is lost today, since the flag stays up for the next waiter, but this caller gets a wrong answer and probably takes an error path for a request that was in fact answered.

The same final look helps in a case that `set()` itself describes: a subscriber whose mutex cannot be taken sleeps on although the flag is up. A waiter with a time-out now finds the flag when its time runs out instead of reporting a time-out. The comment there speaks only of sleeping on, so I extend it to say this.

For the watch I want one loop, not a second copy of the busy steps and yields. I move the loop out of `takeSoonSet` into a small template, `watch`, which calls an attempt until it succeeds or the steps run out. `takeSoonSet` keeps its rule of trying the state lock instead of blocking on it, and passes that rule in as the attempt. The list wait passes its own attempt, so the number and pacing of looks are tuned in one place.

The list attempt has two stages. A cheap scan reads the flags without locks and answers whether they would satisfy the wait; only then does `waitForEvents0` decide under the state locks. Calling `waitForEvents0` on every step would be simpler, but it would lock and unlock state mutexes up to 68 times per wait, getting in the way of the very setter we hope for. A stale flag in the scan is harmless, because the scan never consumes anything and the watch simply goes on to the next step.

The scan covers both modes with one comparison: it stops at the first event whose flag differs from `waitForAll`. For a wait for any, the first set flag answers yes; for a wait for all, the first unset flag answers no. If no event stops it, the answer is `waitForAll` itself. That matches the present condition for a list of null entries only, where `setCount` and `listed` are both 0: a wait for all is satisfied and a wait for any is not. The sleeping loop uses the same scan in place of its count.

List length needs care. Registration refuses a list with more non-null entries than `kMaxSubscribers`, which is 64, by throwing. If the watch ran first on a list of 65 with one event set, the call would succeed or throw depending on the flags, and a programming error would hide until an unlucky moment. So I count the non-null entries first and let the watch run only if they fit. A list of 65 goes directly to registration and throws as it does now. The limit also bounds the scan: at most 64 flags per step.

One result does change for callers. If an event is set but already has its full number of registered waiters, a list wait naming it throws today, since registration comes before the first look at a flag. It now takes the event and returns. That is already how `wait` behaves, because `takeSoonSet` runs before its registration, so the two waits agree. If the event is not set, registration is still attempted and still throws.

Both waits also carry the same lines for the time-out: a `limited` flag, a `timespec`, and a choice between `pthread_cond_clockwait` and `pthread_cond_wait`, followed by the same translation of the return code. I gather them in a `Deadline` class whose `sleep` returns woken, timed out or failed as an `eWaitResult`. With three distinct results the callers can treat a time-out differently from a failure, which is what the final look needs. An unexpected error is still reported and still gives `eWaitFailed`, without another look.

In `wait`, the deadline is currently computed after the watch and the registration, so a loaded machine that spends time in `sched_yield` extends the caller's time-out. The list wait computes it first, and I do the same in both. The price is one clock read for a limited wait even when the event is already set, which seems fair for a time-out that starts when the call does.

The locking rule must hold for the final look. In both waits the subscriber's mutex is released before any state lock is taken, so the look belongs after that unlock. The single wait can then return `wait(0)`, which is exactly a test under the state lock, while the list wait calls `waitForEvents0` and returns whatever it says once the time has run out. I do not use the unlocked scan as the final answer there, because the last decision should be made under the locks. A wait for all therefore still takes either the whole set or nothing.

Tests should check that a list wait with one event set returns its index and leaves `subscriberCount()` at 0, and that an auto-reset event taken this way is cleared. A set event whose 64 slots are filled by hand should now be taken by a list wait, while 65 set events should still throw. The final look can be tested without a race: hold a registered waiter's mutex is not possible from outside, but a setter thread running against short time-outs can count that every set is matched by exactly one signalled wait. Lists of unset events must still give a time-out with index `kNoIndex`.

@@ -98,9 +98,41 @@
    return previous;
 }
 
-// How long a wait looks at the flag before it goes to sleep: busy steps for a few
-// microseconds (about what a sleep and wake-up would cost), then a few offers of the
-// processor to other threads.
+// When a wait gives up: a point on the monotonic clock, or never for kWaitForever.
+class Deadline
+{
+public:
+   explicit Deadline(unsigned int milliseconds)
+      : limited_(milliseconds != Zb::kWaitForever)
+   {
+      if (limited_)
+         ThreadManager::MsecToTimespecAbs(time_, milliseconds);
+   }
+
+   // Sleeps on the subscriber's condition; the caller holds the subscriber's mutex before
+   // and after. Returns eWaitSignalled when woken, which says nothing about any flag yet,
+   // eWaitTimedOut when the time has run out and eWaitFailed, with a report, on an error.
+   Zb::eWaitResult sleep(ThreadEvent::Subscriber& subscriber) const
+   {
+      const int rc = limited_
+                        ? pthread_cond_clockwait(&subscriber.condition_, &subscriber.mutex_, CLOCK_MONOTONIC, &time_)
+                        : pthread_cond_wait(&subscriber.condition_, &subscriber.mutex_);
+      if (rc == 0)
+         return Zb::eWaitSignalled;
+      if (rc == ETIMEDOUT)
+         return Zb::eWaitTimedOut;
+      report(__LINE__, rc);
+      return Zb::eWaitFailed;
+   }
+
+private:
+   const bool limited_;
+   timespec time_{};
+};
+
+// How long a wait, for one event or for a list, looks at the flags before it goes to
+// sleep: busy steps for a few microseconds (about what a sleep and wake-up would cost),
+// then a few offers of the processor to other threads.
 constexpr int kRelaxCount = 64;
 constexpr int kSpinCount = kRelaxCount + 4;
 
@@ -109,6 +141,22 @@
 #if defined(__x86_64__) || defined(__i386__)
    __builtin_ia32_pause();
 #endif
+}
+
+// Calls `attempt` until it returns true or the steps above are used up; false when no
+// attempt succeeded. The attempt is made at least once, before the first pause.
+template <class Attempt>
+bool watch(Attempt attempt)
+{
+   for (int i = 0; i < kSpinCount; ++i) {
+      if (attempt())
+         return true;
+      if (i < kRelaxCount)
+         relax();
+      else
+         sched_yield();
+   }
+   return false;
 }
 
 } // namespace
@@ -183,20 +231,14 @@
    // Putting a thread to sleep and waking it costs microseconds; an event that a partner
    // thread sets within that time (a request answered at once) is taken without sleeping.
    // The flag is consumed under the state lock, as by any other wait.
-   for (int i = 0; i < kSpinCount; ++i) {
+   return watch([this] {
       // The setter may still hold the state lock: try it rather than sleep on it.
-      if (signalled_.load(std::memory_order_relaxed) && pthread_mutex_trylock(&stateLock_) == 0) {
-         const bool taken = consume();
-         unlock(stateLock_, __LINE__);
-         if (taken)
-            return true;
-      }
-      if (i < kRelaxCount)
-         relax();
-      else
-         sched_yield();
-   }
-   return false;
+      if (!signalled_.load(std::memory_order_relaxed) || pthread_mutex_trylock(&stateLock_) != 0)
+         return false;
+      const bool taken = consume();
+      unlock(stateLock_, __LINE__);
+      return taken;
+   });
 }
 
 bool ThreadEvent::set()
@@ -208,8 +250,9 @@
 
    if (!lock(subscriberLock_, __LINE__))
       return false;
-   // A waiter whose mutex cannot be taken may sleep on although the flag is up: the others
-   // are still woken, and the caller learns that not every waiter was.
+   // A waiter whose mutex cannot be taken may sleep on although the flag is up (one with a
+   // time-out looks at the flag again when that runs out): the others are still woken, and
+   // the caller learns that not every waiter was.
    bool wokeAll = true;
    for (Subscriber* s : subscribers_) {
       if (!lock(s->mutex_, __LINE__)) {
@@ -272,16 +315,14 @@
       return signalled ? Zb::eWaitSignalled : Zb::eWaitTimedOut;
    }
 
+   // Taken first, so that the time spent watching the flag counts towards the time-out.
+   const Deadline deadline(milliseconds);
    if (takeSoonSet())
       return Zb::eWaitSignalled;
 
    Subscriber subscriber;
    SafeSubscriber registration(&subscriber);
    registration.addSubscription(this);
-   const bool limited = milliseconds != Zb::kWaitForever;
-   timespec deadline{};
-   if (limited)
-      ThreadManager::MsecToTimespecAbs(deadline, milliseconds);
 
    if (!lock(stateLock_, __LINE__))
       return Zb::eWaitFailed;
@@ -291,17 +332,17 @@
          return Zb::eWaitFailed;
       }
       unlock(stateLock_, __LINE__);
-      const int rc = limited ? pthread_cond_clockwait(&subscriber.condition_, &subscriber.mutex_, CLOCK_MONOTONIC, &deadline)
-                             : pthread_cond_wait(&subscriber.condition_, &subscriber.mutex_);
+      const Zb::eWaitResult slept = deadline.sleep(subscriber);
       // The subscriber's mutex goes before the state lock is taken again, so that the two
       // are only ever taken in one order. Nothing is lost in between: set() raises the flag
       // under the state lock before it wakes anyone, and the flag is tested under it next.
       unlock(subscriber.mutex_, __LINE__);
-      if (rc != 0) {
-         if (rc != ETIMEDOUT)
-            report(__LINE__, rc);
-         return rc == ETIMEDOUT ? Zb::eWaitTimedOut : Zb::eWaitFailed;
-      }
+      if (slept == Zb::eWaitFailed)
+         return Zb::eWaitFailed;
+      // The flag may have gone up as the time ran out, before its setter came to wake this
+      // subscriber: the last word is a test under the state lock.
+      if (slept == Zb::eWaitTimedOut)
+         return wait(0);
       if (!lock(stateLock_, __LINE__))
          return Zb::eWaitFailed;
    }
@@ -361,20 +402,42 @@
 ThreadEvent::WaitResult ThreadEvent::waitForEventsNonZero(const std::vector<Zb::Ptr<iThreadEvent>>& events,
                                                           bool waitForAll, unsigned int milliseconds)
 {
-   const bool limited = milliseconds != Zb::kWaitForever;
-   timespec deadline{};
-   if (limited)
-      ThreadManager::MsecToTimespecAbs(deadline, milliseconds);
+   const Deadline deadline(milliseconds);
+   uint32_t listed = 0;
+   for (size_t i = 0; i < events.size(); ++i) {
+      if (eventAt(events, i))
+         ++listed;
+   }
+
+   // Whether the flags, read without the state locks, would end the wait. The first set flag
+   // settles a wait for any, the first unset one a wait for all. The answer may be out of
+   // date at once; only waitForEvents0 takes events.
+   const auto looksReady = [&events, waitForAll]() -> bool {
+      for (size_t i = 0; i < events.size(); ++i) {
+         const ThreadEvent* e = eventAt(events, i);
+         if (e && e->signalled_.load(std::memory_order_relaxed) != waitForAll)
+            return !waitForAll;
+      }
+      return waitForAll;
+   };
+
+   // As in a single wait, events that are set already or within microseconds are taken
+   // without registering or sleeping. A list too long to register is not watched: it is
+   // refused below whatever its flags are.
+   WaitResult result{Zb::eWaitTimedOut, kNoIndex};
+   const auto takeReady = [&]() -> bool {
+      if (!looksReady())
+         return false;
+      result = waitForEvents0(events, waitForAll);
+      return result.first != Zb::eWaitTimedOut;
+   };
+   if (listed <= kMaxSubscribers && watch(takeReady))
+      return result;
 
    Subscriber subscriber;
    SafeSubscriber registration(&subscriber);
-   uint32_t listed = 0;
-   for (size_t i = 0; i < events.size(); ++i) {
-      if (ThreadEvent* e = eventAt(events, i)) {
-         registration.addSubscription(e);
-         ++listed;
-      }
-   }
+   for (size_t i = 0; i < events.size(); ++i)
+      registration.addSubscription(eventAt(events, i));
 
    for (;;) {
       if (!lock(subscriber.mutex_, __LINE__))
@@ -382,25 +445,14 @@
       // Only the flags are read under the subscriber's mutex; the events are taken by
       // waitForEvents0 after it has been released, so no state lock is ever taken while a
       // subscriber's mutex is held.
-      uint32_t setCount = 0;
-      for (size_t i = 0; i < events.size(); ++i) {
-         ThreadEvent* e = eventAt(events, i);
-         if (e && e->signalled_.load(std::memory_order_relaxed))
-            ++setCount;
-      }
-      if (waitForAll ? setCount != listed : setCount == 0) {
-         const int rc = limited ? pthread_cond_clockwait(&subscriber.condition_, &subscriber.mutex_, CLOCK_MONOTONIC, &deadline)
-                                : pthread_cond_wait(&subscriber.condition_, &subscriber.mutex_);
-         if (rc != 0) {
-            if (rc != ETIMEDOUT)
-               report(__LINE__, rc);
-            unlock(subscriber.mutex_, __LINE__);
-            return {rc == ETIMEDOUT ? Zb::eWaitTimedOut : Zb::eWaitFailed, kNoIndex};
-         }
-      }
+      const Zb::eWaitResult slept = looksReady() ? Zb::eWaitSignalled : deadline.sleep(subscriber);
       unlock(subscriber.mutex_, __LINE__);
-      const WaitResult result = waitForEvents0(events, waitForAll);
-      if (result.first != Zb::eWaitTimedOut)
+      if (slept == Zb::eWaitFailed)
+         return {Zb::eWaitFailed, kNoIndex};
+      // Also when the time has run out: flags may have gone up just then, before their
+      // setters came to wake this subscriber. What this last test says is then the result.
+      result = waitForEvents0(events, waitForAll);
+      if (result.first != Zb::eWaitTimedOut || slept == Zb::eWaitTimedOut)
          return result;
    }
 }
